A call from the intercom is recognised only if the words "trame appel" arrive whole in the first read of the connection. TCP may deliver a frame in several pieces, and when the words are split or come in a later piece, the visitor's call is lost. Such a call should be recognised like any other, and as soon as its words are complete. A frame should still give one journal line, now with the joined text. A frame that announces no call may be journalled up to half a second later, and the five-second limit per connection must hold.

TraiteConnexion gives the intercom a single chance to be understood. It calls ReadWithTimeout once with AttenteTrameMs, journals whatever that read returned, and passes the same bytes to EstTrameAppel. The declaration of ReadWithTimeout says that it reads what is there, or waits for data and then reads. It therefore returns after the first bytes and does not wait for the buffer to fill. Once TraiteConnexion returns, Execute closes the connection, so anything that arrives later is lost.

This is a problem because TCP carries a byte stream and keeps no message boundaries. An intercom that writes its frame in two calls, or a network that splits it, can leave "trame appel" cut between two reads. EstTrameAppel looks for the whole phrase with find, so half of it counts as no call at all. TraiteAppel is then never reached, and the only trace besides the "connexion entrante" line is a journal line holding a fragment.

Take an intercom that sends "trame ap" and, 100 ms later, "pel". Under the present lines n is 8, the journal receives "trame ap", EstTrameAppel answers false and the connection is closed. Under the new lines the first piece leaves lg_ at 8 and Appel() false, so the loop waits again, for 500 ms at most. The second piece brings lg_ to 11, Appel() becomes true, the journal receives "trame appel", and TraiteAppel runs.

I want the joining to happen before the search, not inside it. EstTrameAppel judges a buffer and its size, and a test already calls it directly with complete frames, so its contract should stay as it is. A small TrameRecue class in an unnamed namespace can hold the bytes and their count, read the pieces, and ask EstTrameAppel about the joined result. TraiteConnexion then keeps its present order: read, journal, act on a call.

The simplest alternative is to read until the peer closes or the buffer is full. I reject it because an intercom that keeps its connection open after announcing a call would then delay the alarm until the time-out. The loop therefore checks Appel() after each piece and stops as soon as the words are there. A frame whose first piece already contains the words is handled after one read, as it is now, and its journal text is the same.

A frame without the words needs another way to end, because nothing in these lines shows a length or an end marker to rely on. I use a short pause limit between pieces, AttenteSuiteMs, set to 500 ms. That leaves time for a split frame to continue on a local network, and it is short enough that an ordinary message does not hold the listener for long. If the peer closes after its message, ReadWithTimeout returns 0 and gathering ends without waiting for the pause to run out.

The pause limit alone is not enough, since a peer that sends one byte every 400 ms would keep renewing it. Connections are served on the listener's own thread, so the next caller would wait all that time. I therefore compute a deadline of AttenteTrameMs before the first read, and each later wait is the smaller of AttenteSuiteMs and the time left. The first read keeps its full 5000 ms. If the first piece arrives after 4900 ms, the next wait is about 100 ms, and gathering stays within the limit that a silent intercom already has today.

The deadline uses plat::NowMs(), which is monotonic, so a correction of the wall clock cannot lengthen or shorten it. It also follows a test clock when one is installed. If such a clock jumps past the deadline between two pieces, the remaining time is zero or negative, the loop ends, and the bytes already received are still journalled and examined. I keep the wait as an int64_t and convert it only when it is known to be positive and at most AttenteTrameMs.

The size limit must apply to the whole frame and not to each piece. AjoutePiece offers ReadWithTimeout only the room left in a buffer of TailleTrameAppel bytes, and it returns false once that room is gone. Words that lie beyond the first TailleTrameAppel bytes are therefore never read, however the frame is cut. The extra byte for the terminator is no longer needed, because Texte() builds a std::string from the counted bytes and c_str() supplies the ending zero. A zero byte inside the frame still cuts the journal text there, as it does now, while the search uses the full count.

Failures need a clear rule. If the first read gives nothing, whether through a close, an error or a time-out, Lit returns false and TraiteConnexion leaves without a journal line for the frame, as n <= 0 does today. If a later read fails, the bytes already gathered are kept and handled as a complete frame. A stop request also ends the gathering after the current piece, so the thread does not begin another wait once Terminated() is true.

One visible difference remains for messages that announce no call. If the intercom sends "bonjour" and leaves the connection open, the present lines journal those 7 bytes at once. The new lines wait up to 500 ms for a continuation and then journal the same 7 bytes. If more text does come within that time, it joins the same line instead of being dropped. I find this acceptable, since such a message triggers nothing. The comment in Execute about how long the next caller waits has to mention this pause as well as a slow frame.

A test should send "trame ap" and "pel" as two separated writes and expect one call and one frame line reading "trame appel". A second should send the words in one write, keep the connection open, and expect the call without waiting for the pause. A third should send "bonjour", hold the connection open, and expect one frame line and no call. It is also worth filling TailleTrameAppel bytes over several writes before sending the words, to pin down that the limit covers the joined frame.

@@ -1,7 +1,8 @@
 /*
  * Listens for the calls of one intercom and turns each into an event, an alarm text and triggers
  * on the cameras tied to that intercom. One thread accepts and serves connections in turn, and
- * reads a frame only when the peer's address is the configured one. Each recognised call starts a
+ * reads a frame only when the peer's address is the configured one. The frame may come in several
+ * pieces, which are joined before a call is looked for in them. Each recognised call starts a
  * short-lived second thread that announces the end of the call after a delay. The listener owns
  * those threads in fins_ and removes the finished ones before each accept.
  */
@@ -26,9 +27,11 @@
 
 namespace {
 
-// How long a connection from the intercom may take to send its frame, and
-// the latency of a stop while nobody calls.
+// How long a connection from the intercom may take to send its whole frame,
+// how long it may pause between two pieces of it, and the latency of a stop
+// while nobody calls.
 constexpr int AttenteTrameMs = 5000;
+constexpr int AttenteSuiteMs = 500;
 constexpr int AttenteConnexionMs = 1000;
 // Addresses remembered for the journal's once-a-minute rule.
 constexpr size_t NbMaxEtrangers = 256;
@@ -41,6 +44,47 @@
     const std::string_view t(Trame, std::min<size_t>(Taille, TailleTrameAppel));
     return t.find("trame appel") != std::string_view::npos;
 }
+
+namespace {
+
+// The frame of one connection. TCP may deliver it in several pieces, cut anywhere, even inside the
+// words of a call, so the pieces are joined here before they are looked at.
+class TrameRecue {
+public:
+    // Gathers pieces until they announce a call, the frame is full, the peer closes, the next piece
+    // is late or Fil must stop. False when nothing came at all.
+    bool Lit(plat::TcpConnection& Connexion, const plat::Thread& Fil) {
+        // The limit covers the whole frame: a peer that sends byte after byte cannot renew it.
+        const int64_t limite = plat::NowMs() + AttenteTrameMs;
+        int64_t attente = AttenteTrameMs;
+        while (attente > 0 && AjoutePiece(Connexion, static_cast<int>(attente))) {
+            // A call is served as soon as its words are there, without waiting for what follows.
+            if (Appel() || Fil.Terminated()) break;
+            attente = std::min<int64_t>(AttenteSuiteMs, limite - plat::NowMs());
+        }
+        return lg_ > 0;
+    }
+
+    bool Appel() const { return EstTrameAppel(octets_, lg_); }
+    std::string Texte() const { return std::string(octets_, lg_); }
+
+private:
+    // Reads one piece behind those already there. False when there is no room left, or when the
+    // read gave nothing (close, error or time-out): what came before is kept.
+    bool AjoutePiece(plat::TcpConnection& Connexion, int AttenteMs) {
+        const size_t place = sizeof octets_ - lg_;
+        if (place == 0) return false;
+        const int n = Connexion.ReadWithTimeout(octets_ + lg_, place, AttenteMs);
+        if (n <= 0) return false;
+        lg_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    char octets_[TailleTrameAppel] = {};
+    size_t lg_ = 0;
+};
+
+} // namespace
 
 void DeclencheCamerasPortier(const char* Adresse) {
     const int32_t nb = std::min<int32_t>(NbCameras.load(), NbMaxFlux);
@@ -140,14 +184,12 @@
     // among the strangers.
     if (intercom || JournaliseEtranger(Pair)) JournalPeripherique("connexion entrante", Pair.c_str(), "");
     if (!intercom) return;
-    // One byte more than the longest read leaves room for the terminator set below.
-    char trame[TailleTrameAppel + 1];
-    const int n = Connexion.ReadWithTimeout(trame, TailleTrameAppel, AttenteTrameMs);
-    if (n <= 0) return;
-    trame[n] = 0;
-    // The journal keeps what fits of the frame as the event.
-    JournalPeripherique(std::string(trame, static_cast<size_t>(n)).c_str(), Pair.c_str(), "");
-    if (EstTrameAppel(trame, static_cast<size_t>(n))) TraiteAppel(Pair);
+    TrameRecue trame;
+    if (!trame.Lit(Connexion, *this)) return;
+    // The journal keeps what fits of the frame as the event: one line, however many pieces the
+    // frame came in.
+    JournalPeripherique(trame.Texte().c_str(), Pair.c_str(), "");
+    if (trame.Appel()) TraiteAppel(Pair);
 }
 
 void TH_IO_Portier::Execute() {
@@ -174,7 +216,9 @@
             }
             journal.Accepte();
             // The connection is served on this thread, so the next caller waits in the system's
-            // queue, for up to AttenteTrameMs if the intercom stays silent.
+            // queue: for up to AttenteTrameMs if the intercom stays silent or sends its frame
+            // slowly, and for up to AttenteSuiteMs after the last piece of a frame without a call
+            // if the intercom keeps the connection open.
             TraiteConnexion(c->PeerAddress(), *c);
             c->Close();
         }
